The package argument test checks the dry-run setting but never looks at `--keep`, so a parser that ignored that option or mixed it up with `--dry-run` could pass. Cover `--keep` before and after the package, together with `--dry-run`, and in argument errors.

`parsePackageFlags` accepts two options, `--dry-run` and `--keep`, and reports them as `flags.dryRun` and `flags.keep`. The table in `ParsesInOrder` has a column for `dryRun` only, and the success branch compares just `pkg` and `flags.dryRun`. The value of `flags.keep` is therefore never checked there. That matters because `keep` means that the repository stays as it is, so losing it silently would change what a command does to the user's files.

Take the arguments `--dry-run vim`. Under the present checks, a parser that also set `keep` would pass, because only the empty error message, `pkg` equal to `vim` and `dryRun` equal to true are compared. With the new comparison the same row also expects `keep` to be false. For `--keep vim`, the new row expects `pkg` to be `vim`, `dryRun` false and `keep` true, so it catches both an ignored option and one stored in the wrong field.

I extend this table rather than write a separate test, because the existing success rows then check `keep` too. The new member goes last in the struct with a default of false. Existing rows stay as they are, and a row mentions `keep` only when it expects true. Placing it beside `dryRun` would read slightly better, but it would force a change to every row and put two adjacent booleans in each, which are easy to swap.

The success rows should pin `--keep` on either side of the package, and both options together in either order. The failure rows should show that `--keep` does not count as a package, that it does not hide a second package, and that an unknown flag after it is still the one named. The result holds no value on failure, so `keep` has to be compared inside the `c.err.empty()` branch. The comment above the test speaks of a single flag and needs to cover both, while claiming repetition only for `--dry-run`, which is the one the rows repeat.

@@ -196,18 +196,25 @@
   EXPECT_EQ(out.finish(), "A: B: C: D [end]: ");
 }
 
-// The flag may stand before or after the package and may be repeated. A lone "-" is treated as a
-// flag, not as a package name.
+// Either flag may stand before or after the package, alone or with the other, and --dry-run may be
+// repeated. Each flag sets its own field only. A lone "-" is treated as a flag, not as a package
+// name.
 TEST(PackageFlags, ParsesInOrder) {
   const struct {
     std::vector<std::string> args;
     std::string pkg;
     bool dryRun;
     std::string err;
+    // Last and with a default, so that only the rows that expect it have to name it.
+    bool keep = false;
   } cases[] = {
       {{"vim"}, "vim", false, ""},
       {{"--dry-run", "vim"}, "vim", true, ""},
       {{"vim", "--dry-run", "--dry-run"}, "vim", true, ""},
+      {{"--keep", "vim"}, "vim", false, "", true},
+      {{"vim", "--keep"}, "vim", false, "", true},
+      {{"--keep", "vim", "--dry-run"}, "vim", true, "", true},
+      {{"--dry-run", "--keep", "vim"}, "vim", true, "", true},
       {{"", "vim"}, "vim", false, ""},
       {{}, "", false, "missing package"},
       {{""}, "", false, "missing package"},
@@ -217,6 +224,9 @@
       {{"-"}, "", false, "unknown flag \"-\""},
       {{"vim", "zsh", "-x"}, "", false, "too many arguments"},
       {{"-x", "vim", "zsh"}, "", false, "unknown flag \"-x\""},
+      {{"--keep"}, "", false, "missing package"},
+      {{"--keep", "vim", "zsh"}, "", false, "too many arguments"},
+      {{"--keep", "-x", "vim"}, "", false, "unknown flag \"-x\""},
   };
   for (const auto& c : cases) {
     Result<ParsedPackageArgs> parsed = parsePackageFlags(c.args);
@@ -226,6 +236,7 @@
     if (c.err.empty()) {
       EXPECT_EQ(parsed->pkg, c.pkg);
       EXPECT_EQ(parsed->flags.dryRun, c.dryRun);
+      EXPECT_EQ(parsed->flags.keep, c.keep) << ::testing::PrintToString(c.args);
     }
   }
 }
